The chase camera tests always put the vehicle at the world's origin, on ground whose base height is 0, heading +z. The eye, the vehicle and the line between them then share x = 0, so a mistake in how ClearView treats x, or one that takes world positions for positions relative to the vehicle, could go unnoticed. Please have every ground case also tried heading the other three ways along the axes, and at a raised spot away from the origin. The camera should also be checked not to drift sideways. Test names may gain a suffix for the placement.

The test takes a Case, builds a 61 by 61 grid whose corner is at {-30, 0, -30}, and calls ClearView with kFocus and kEye exactly as they are declared. kFocus is {0, 1, 0} and kEye is {0, 3.6f, -8.5f}, so both have x = 0. The whole line of sight lies in the plane x = 0, and the vehicle stands at the world's origin over ground whose origin height is 0.

That is a narrow arrangement for a function that works in three dimensions. If ClearView left out the x component somewhere, the x differences along the line would be zero anyway and the result would be the same. If it used a world position where it needs an offset from the focus, x and z would still agree, because the focus has x = 0 and z = 0. A ground origin with y = 0 likewise hides any place where that height is forgotten. I have no evidence that ClearView makes such a mistake, but these tests are poorly placed to reveal one.

The rule in Camera.h speaks only of the eye, the focus, the ground and the objects. It mentions no preferred axis and no preferred point of the world. A scene that is turned and moved as a whole should therefore give the same answer, turned and moved with it. That lets me reuse the cases and their expectations instead of inventing new scenes with new numbers. It is also the one assumption I make about ClearView beyond the existing expectations, and its body probably bears it out, since it has to serve vehicles anywhere in a level.

I describe a placement with a small struct, Place, holding a name, a number of quarter turns and a position. ToWorld turns a point of the case and then moves it, and ToCase does the reverse. I choose quarter turns rather than arbitrary angles because the ground is a grid with one sample per metre. A quarter turn carries every sample onto another sample, so the turned ground has exactly the same shape under the bilinear interpolation in HeightAt. An angle such as 30 degrees would resample a steep bank differently, and the case would no longer be the same scene. Quarter turns also need no sine or cosine, only a swap and a sign, so turning adds no rounding.

ABankUnderTheCamera shows the effect. Its height is 4 where z < -6. Today the only eye tried is at z = -8.5, so the camera must end at y = 5.5 or more, less the small tolerance, because kEyeOverGround is 1.5. With one quarter turn the vehicle heads +x and the eye starts at (-8.5, 3.6, 0). The sample 7 m toward -x maps back to z = -7 in the case, so it gets height 4, and the bank again lies under the camera. At the far placement, {40, 12, -70}, the eye starts at about (31.5, 15.6, -70) and the ground under it is at 16, so the floor for the eye becomes 17.5.

The objects have to move with the ground. The boulder of ARockBesideTheLine is at (8, 0, -4) today. One quarter turn takes it to (-4, 0, -8), and the far placement takes it to (36, 12, -78), still 8 m to the side of the line. Its y follows the ground's origin, so the result does not depend on whether ClearView reads the object's own height or the ground's. I leave the rotation alone, because the objects keep the default size of one metre each way, and a quarter turn of such a box gives the same box.

After the call I keep two forms of the result. The world eye is what the ground check needs, since HeightAt takes world coordinates. The eye mapped back into the case's frame is what the expectations were written for, so the Higher check against kEye.y + 0.5f can stay as it stands. The points sampled along the line are computed in the case's frame and then put into the world before their height is looked up.

The Unmoved check needs more care. It compares a distance with 0 through EXPECT_FLOAT_EQ, which leaves practically no room for rounding. At the far placement 3.6f + 12 is rounded, and mapping it back would not reliably give 3.6f again. I therefore compare in world coordinates, with the very value that was passed in. Camera.h says that ClearView returns `eye` itself when the view is already clear, so a difference of zero is the right demand there, and I do not have to loosen the check.

I also add a check that the eye's x in the case's frame stays within 1e-3 of 0. The header allows the eye to move up or in toward the focus, and both movements keep it in the vertical plane through the two points. A camera that slid sideways round a rock is something the Unmoved comparison rejects, but the Higher comparison on eye.y says nothing about it.

A loop over the placements inside the test body would be shorter, but one failing placement would then be reported under the same test name as the others. Combining the cases with the placements gives each pair its own test and its own name, such as OpenGround_AtTheOrigin. The cost is that the old names gain a suffix, so a filter that spells out a complete old name has to be adapted. The name generator uses ChaseView::ParamType, so that the tuple need not be spelled out again. Place gets its own PrintTo, so that a failure prints a name rather than raw bytes.

The placement at the origin with no turns hands ClearView the same inputs as today, so the present coverage remains and the other four placements add to it. If a turned placement fails while that one passes, the fault lies in the handling of x or of direction. If only the far placement fails, the fault is probably a world position used as an offset or a forgotten ground origin. The names therefore already point toward the cause.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,8 +16,8 @@
 using app::view::ObjectKind;
 using app::view::WorldObject;
 
-// The heights of a 60 m square of ground round the origin, a sample a metre, at (x, z) as
-// `height` says.
+// The heights of a 60 m square of ground round the vehicle, a sample a metre, at (x, z) from
+// it as `height` says.
 std::vector<float> Heights(const std::function<float(float x, float z)>& height) {
     std::vector<float> heights;
     for (int r = 0; r <= 60; ++r)
@@ -42,25 +43,56 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The vehicle at the origin heading +z, the camera behind and above it.
+// `v` turned about the vertical, each quarter turn taking +z to +x.
+glm::vec3 Turned(glm::vec3 v, int quarterTurns) {
+    for (; quarterTurns > 0; --quarterTurns) v = glm::vec3(v.z, v.y, -v.x);
+    return v;
+}
+
+// Where a case is tried: the whole of it turned, by quarter turns so that the ground's
+// samples stay on its grid, and moved to `at`.
+struct Place {
+    std::string name;
+    int quarterTurns;
+    glm::vec3 at;
+
+    glm::vec3 ToWorld(glm::vec3 p) const { return Turned(p, quarterTurns) + at; }
+    glm::vec3 ToCase(glm::vec3 p) const { return Turned(p - at, 4 - quarterTurns); }
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// The vehicle at the origin heading +z, the camera behind and above it, as the cases have
+// them before a Place turns and moves them.
 const glm::vec3 kFocus{0, 1, 0}, kEye{0, 3.6f, -8.5f};
 
-class ChaseView : public ::testing::TestWithParam<Case> {};
+class ChaseView : public ::testing::TestWithParam<std::tuple<Case, Place>> {};
 
 TEST_P(ChaseView, TheCameraStandsOverTheGroundWithTheVehicleInView) {
-    const Case& c = GetParam();
-    const std::vector<float> heights = Heights(c.height);
-    const app::view::Ground ground{61, 61, 1.0f, {-30, 0, -30}, heights, {}};
-    const glm::vec3 eye = ClearView(kFocus, kEye, &ground, c.objects);
+    const Case& c = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
+    const std::vector<float> heights = Heights([&](float x, float z) {
+        const glm::vec3 p = place.ToCase(place.at + glm::vec3(x, 0, z));
+        return c.height(p.x, p.z);
+    });
+    const app::view::Ground ground{61, 61, 1.0f, {place.at.x - 30, place.at.y, place.at.z - 30}, heights, {}};
+    std::vector<WorldObject> objects = c.objects;
+    for (WorldObject& o : objects) {
+        const glm::vec3 p = place.ToWorld(glm::vec3(o.position.x, o.position.y, o.position.z));
+        o.position = {p.x, p.y, p.z};
+    }
+    const glm::vec3 worldEye = ClearView(place.ToWorld(kFocus), place.ToWorld(kEye), &ground, objects);
+    const glm::vec3 eye = place.ToCase(worldEye);
 
-    EXPECT_GE(eye.y, ground.HeightAt(eye.x, eye.z) + app::render::kEyeOverGround - 1e-3f);
+    EXPECT_GE(worldEye.y, ground.HeightAt(worldEye.x, worldEye.z) + app::render::kEyeOverGround - 1e-3f);
+    EXPECT_NEAR(eye.x, 0, 1e-3f) << "it moves up or in, not sideways";
     for (int i = 1; i < 50; ++i) {
-        const glm::vec3 p = kFocus + (eye - kFocus) * (float(i) / 50);
+        const glm::vec3 p = place.ToWorld(kFocus + (eye - kFocus) * (float(i) / 50));
         EXPECT_GT(p.y, ground.HeightAt(p.x, p.z)) << "the ground hides the vehicle at " << i << "/50 of the way";
     }
     switch (c.expect) {
         case Expect::Unmoved:
-            EXPECT_FLOAT_EQ(glm::distance(eye, kEye), 0);
+            EXPECT_FLOAT_EQ(glm::distance(worldEye, place.ToWorld(kEye)), 0);
             break;
         case Expect::Higher:
             EXPECT_GT(eye.y, kEye.y + 0.5f);
@@ -77,7 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grounds, ChaseView,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"OpenGround", [](float, float) { return 0.0f; }, {}, Expect::Unmoved},
         Case{"ABankUnderTheCamera", [](float, float z) { return z < -6 ? 4.0f : 0.0f; }, {}, Expect::Higher},
         Case{"ARidgeBetween", [](float, float z) { return z > -6 && z < -3 ? 3.5f : 0.0f; }, {}, Expect::Higher},
@@ -88,7 +120,13 @@
         Case{"ARockBesideTheLine", [](float, float) { return 0.0f; }, {Object(ObjectKind::Boulder, 8, -4)},
              Expect::Unmoved},
         Case{"ARockAhead", [](float, float) { return 0.0f; }, {Object(ObjectKind::Boulder, 0, 6)}, Expect::Unmoved}),
-    [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+        ::testing::Values(
+            Place{"AtTheOrigin", 0, {0, 0, 0}}, Place{"HeadingPlusX", 1, {0, 0, 0}},
+            Place{"HeadingMinusZ", 2, {0, 0, 0}}, Place{"HeadingMinusX", 3, {0, 0, 0}},
+            Place{"HighAndFarOff", 1, {40, 12, -70}})),
+    [](const ::testing::TestParamInfo<ChaseView::ParamType>& p) {
+        return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
+    });
 
 TEST(ChaseViewWithoutGround, KeepsTheEyeWhereItWas) {
     EXPECT_FLOAT_EQ(glm::distance(ClearView(kFocus, kEye, nullptr, {}), kEye), 0);
